When a drawing is refused because of something a nested drawing does, the reason reads as if the checked drawing were at fault: "it draws X", although another drawing names X. The user then searches the wrong file. A refusal for too much nesting gives no file name at all, even when a drawing simply names itself.

When the problem lies in a nested drawing, the reason should also give the drawings that lead to it, starting with the checked one, and a loop should not be spelled out round after round. Reasons for problems in the checked drawing itself should stay as they are.

`problemIn` calls itself for a named file that is itself a drawing, and it hands any reason it gets back straight up with `return why`. Besides the path of the named file, the only thing it passes down is the integer `depth`, so at the point where a problem is found the code knows how deep it is but not how it got there. The sentence "it draws %1, and %2" is therefore produced identically at each level, and its "it" is correct only when the checked drawing names the file directly.

Suppose `/p/top.svg` names `sub/inner.svg`, and `inner.svg` names `pipe`, which is a FIFO. The present result is "it draws /p/sub/pipe, and it is a FIFO, not a regular file". `PictureFile.cpp` uses this text as the reason for the drawing it asked about, so the user probably opens `top.svg` and finds no `pipe` in it. The nesting message is worse: if `/p/loop.svg` names itself, the result is "it draws drawings nested more than 8 deep", with no hint that one file causes it.

The missing information is the path of drawings, so I replace `depth` with a `QStringList` called `trail`. Each call appends its own drawing to its own copy, which means siblings in the same drawing do not affect each other and nothing has to be popped on the way out. The length of the list also gives the depth, so keeping a separate counter would only create two values that have to agree.

The limit must not move. At present a drawing is refused when `depth >= kMaxNesting`, with the checked drawing at depth 0. The trail already contains the current drawing, so it has one entry where `depth` was 0 and nine where `depth` was 8. The equivalent condition is `trail.size() > kMaxNesting`, and the comment beside it has to be rewritten because it explains the limit in terms of depth.

A small helper, `withTrail`, attaches the trail where a reason is first created. Doing it at the recursive call instead would wrap the text once more per level. With fewer than two entries it returns the reason untouched, so a problem in the checked drawing itself keeps its exact text. Otherwise the original sentence stays whole at the front and the drawings follow in parentheses. The FIFO example becomes "it draws /p/sub/pipe, and it is a FIFO, not a regular file (/p/top.svg -> /p/sub/inner.svg)". I use punctuation rather than a new translatable phrase, because an untranslated word would otherwise appear inside a translated sentence. The failure to read a nested drawing goes through the same helper, since that reason also benefits from saying who named the file.

A loop needs special care, because by the time the limit is reached the trail for `/p/loop.svg` holds the same name nine times. `withTrail` stops after the first name that comes back, so the result ends in "(/p/loop.svg -> /p/loop.svg)". That comparison works only if one file always has one spelling, and a name such as `../p/loop.svg` or a symbolic link would break it. I therefore store `canonicalFilePath()` in the trail. The consequence is that the trail shows the resolved location, which may differ from the spelling the user typed, but it is the file that needs fixing. A loop of nine or more different drawings reaches the limit before any name repeats, so its nine names are listed without a repetition.

Both values passed to `QStringLiteral("%1 (%2)")` go through a single `arg` call with two arguments. Chained calls would substitute again inside a file name that happens to contain `%2`.

A test should pin down that a directly named FIFO gives the same text as today, and that a FIFO one level down adds both drawings in order. It should also cover a drawing that names itself, where the file appears exactly twice in the reason, and two drawings that name each other. Finally, a chain of nine drawings should still be accepted and a tenth refused, because the limit is now computed from a different value.

@@ -2,8 +2,8 @@
  * Checks a drawing before Qt renders it. problemIn reads the drawing, passing it through gunzip
  * when its first two bytes match. It then walks the href of every image element and refuses a
  * named file that exists but is not a regular file. It follows any named file that is itself a
- * drawing, one level deeper each time. svgReferenceProblem starts at depth 0, and the first
- * problem found comes back as text; an empty result means none was found.
+ * drawing, one level deeper each time. The first problem found comes back as text, followed by
+ * the drawings that lead to it when it lies in a nested one; an empty result means none was found.
  */
 #include "toolkit/picture/SvgReferences.h"
 
@@ -69,10 +69,33 @@
     return format == "svg" || format == "svgz";
 }
 
-QString problemIn(const QString& path, int depth) {
+// `why`, followed by the drawings of `trail` when the problem lies in a nested
+// one. `trail` starts with the drawing being checked and ends with the one that
+// has the problem.
+QString withTrail(const QString& why, const QStringList& trail) {
+    if (trail.size() < 2) {
+        return why;
+    }
+    QStringList steps;
+    for (const QString& drawing : trail) {
+        const bool again = steps.contains(drawing);
+        steps += drawing;
+        if (again) {
+            break;  // a loop: the rest only goes round once more
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(why, steps.join(QStringLiteral(" -> ")));
+}
+
+// `trail` holds the drawings that lead to `path`, the one being checked first;
+// it is empty for that one.
+QString problemIn(const QString& path, QStringList trail) {
+    // The canonical path gives a file the same name however a drawing spells it.
+    trail += QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
     files::FileBytes read = files::readRegularFile(path, kMaxDrawingBytes);
     if (!read.ok()) {
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error);
+        return withTrail(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error), trail);
     }
     QByteArray text = read.bytes;
     if (text.startsWith("\x1f\x8b")) {
@@ -105,17 +128,18 @@
             }
             const QString shown = QDir::toNativeSeparators(file);
             if (QString why = files::notRegular(st.st_mode); !why.isEmpty()) {
-                return tk::Text::tr("it draws %1, and %2").arg(shown, why);
+                return withTrail(tk::Text::tr("it draws %1, and %2").arg(shown, why), trail);
             }
             if (isDrawing(file)) {
-                // Depth starts at 0, so a chain of up to nine drawings is read, and a drawing
-                // named by the one at depth 8 is refused. A drawing that names itself ends here as
-                // well.
-                if (depth >= kMaxNesting) {
-                    return tk::Text::tr("it draws drawings nested more than %1 deep")
-                        .arg(kMaxNesting);
+                // The trail includes this drawing, so a chain of up to nine drawings is read, and
+                // a drawing named by the ninth is refused. A drawing that names itself ends here
+                // as well.
+                if (trail.size() > kMaxNesting) {
+                    return withTrail(tk::Text::tr("it draws drawings nested more than %1 deep")
+                                         .arg(kMaxNesting),
+                                     trail);
                 }
-                if (QString why = problemIn(file, depth + 1); !why.isEmpty()) {
+                if (QString why = problemIn(file, trail); !why.isEmpty()) {
                     return why;
                 }
             }
@@ -127,7 +151,7 @@
 }  // namespace
 
 QString svgReferenceProblem(const QString& path) {
-    return problemIn(path, 0);
+    return problemIn(path, QStringList());
 }
 
 }  // namespace tk
